The computed-field benchmark prints one ratio, ceiling/check, and its comments read that ratio as the cost of loading records by id. The check also does work of its own, such as listing the records and reporting, and that work falls into the same ratio. A low result therefore does not say which part is slow. The benchmark should also time plain loading of each record by id with the same script, and report how much comes from loading and how much from the check itself. The existing result line and its target should stay as they are.

The benchmark compares two best times. One is the check, and the other is a ceiling that reads the records with a single SELECT and runs the same script over each row. The opening comment says that the ratio ceiling/check shows what loading by id costs, and the comment above the result line says that a ratio of 1 would mean such loading costs nothing extra.

That reading is too narrow. The check and the ceiling differ in more than how a record is read. The check has to find out which records exist, work out the parent chain of the entity, keep its own structures for each record and emit progress through signals. I infer the details from what its class declares, but some work of this kind is certainly there, and it all lands in the same quotient.

Suppose the ceiling takes 0.3 s and the check 0.6 s. The program then prints a ratio of 0.5. That number is the same whether the missing 0.3 s goes entirely into single-record loads or entirely into the check's own work. The first case calls for reading records in batches, and the second for changes inside the check, so someone acting on the figure has to guess.

What is missing is a measurement between the two. A loop that loads each record by id through the driver and gives it to the same script has the loading cost but none of the check's own. The ratio ceiling/loads then isolates the loading, and loads/check isolates what the check adds. Their product is ceiling/check, because the best loads time cancels out.

With the same example and a loads time of 0.5 s, ceiling/loads is 0.6 and loads/check is about 0.83. Most of the loss is then in loading. With a loads time of 0.32 s the two become about 0.94 and 0.53, and the check itself is what deserves attention. The present output is 0.5 in both situations.

I considered timing the loads without the script and subtracting. That gives a difference between sides that do different work, and it needs the script's time separately, which the ceiling does not provide because its SELECT is included. Another way is to put timers inside the check, but that changes production code for the sake of a benchmark and adds timer calls to the very thing being measured. A third complete side keeps each figure a plain wall-clock time of whole work.

The new side goes through loadObject of the driver, which takes a DataObject and an id and returns false on failure. DataObject has a load of its own as well, but that one wants a DataConnection, which the benchmark does not otherwise need. Whether the check calls the driver directly or goes through the object still has to be confirmed; in either case the driver probably does the actual reading.

The ids have to come from somewhere, and I count that query as part of the loads time. The check also has to list its records, so leaving the query out would shift its cost into loads/check and make the check look slower than it is. I collect the ids into a list first and finish the query before the first load. The driver then runs its own statements with no half-read result open on the connection, and the cost of the list is small next to one load and one script run per record.

The ceiling already contains the script call and the comparison with the stored total. The new side needs exactly the same two steps, and a second copy could drift until the sides time different work. I therefore move them into one helper, isStale, which both loops call. It still constructs a new executor for every record, so the ceiling includes the same cost as before, and the comparison keeps its added 1.0 on both operands.

That added 1.0 matters in the new loop too. For row 7 the script gives 3.5 * 0, which is 0, and the stored total is 0. The helper compares 1.0 with 1.0 and reports the record as current. A row with total 15.0 compares 16.0 with 16.0. A record that arrives without its fields would instead give a script value that does not match or an error, except where both values happen to convert to 0, so a broken load across many records does not pass as a fast one.

Failures follow the habit of the surrounding code: print the reason and end with exit code 1. The loads side can fail in three ways: the ids cannot be read, a record cannot be loaded, or a value is stale. The function prints for each of them and returns false, and main only has to return 1. It writes its time only once all records are loaded and evaluated, so an aborted pass never reaches the best value.

The new pass runs after the ceiling within each run, so the ceiling still directly follows the check. Like the other two sides it keeps its best time, starting from 1e9, which the first completed pass replaces. The three best times may come from different runs, but the product of the two new ratios still equals the old one exactly, apart from rounding, since each ratio is formed from the same three numbers. The cost is a longer benchmark, by roughly one loads pass per run.

The existing result line keeps its text, its ratio and its target of 0.3, so anything that reads it continues to work. The new figures go on a second line. I give them no target, because nothing in the code suggests one. The loads/check ratio may rise above 1 if the check ever reads records in batches or reuses an executor; that would be a true result, so I do not clamp it. Several comments speak of two sides or give the old reading of the ratio, and they have to change as well.

There is no separate test for a benchmark like this, but a run with few records can serve as one. It should exit with 0, print the old line in its old form, and print a second line whose two ratios multiply to the ratio on the first within the printed precision. Changing the script constant so that it no longer matches the model should still make the program stop at the ceiling with its message about stale values, which confirms that the shared helper really compares.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The computed-field check over --records records whose values are all current, against the
 // ceiling: the same script through the same executor over the values read by one SELECT of all
-// records. The check loads each record by id, so the ratio ceiling/check shows what that costs.
+// records. Between the two stands a third side, the loads: a plain loop that loads each record by
+// id and runs the script over it. The ratio ceiling/loads shows what loading by id costs, the
+// ratio loads/check what the check's own work adds; their product is the ratio ceiling/check.
 #include "benchfolder.h"
 #include "benchmeasures.h"
 #include "checks/checkcomputedfields.h"
@@ -16,11 +18,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 // One entity whose total is computed from price and qty. The rows are filled with totals that
-// already agree with the script, so both sides have to evaluate each record and find nothing. The
+// already agree with the script, so all sides have to evaluate each record and find nothing. The
 // SQL below names its table bench_calc_real, after schema and table.
 static const char model[] = R"json({"name": "bench", "entities": [
   {"entity": "calc", "schema": "bench", "table": "calc", "primary_key": "id", "storage_type": 1,
@@ -32,7 +36,7 @@
               {"name": "total", "type": "double precision", "computed_script": "record.price * record.qty"}]}
 ]})json";
 
-// Must stay the same as computed_script in the model, or the two sides would time different work.
+// Must stay the same as computed_script in the model, or the sides would time different work.
 // The fill statement repeats the formula in SQL, so a change here needs one there too.
 static const QString script = QStringLiteral("record.price * record.qty");
 
@@ -41,6 +45,61 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Runs the script over the record and compares its value with the record's total. A script that
+// fails counts as stale too. The ceiling and the loads share it, so they differ only in how they
+// get their records.
+static bool isStale(kr::DataObject &record, kr::SqliteTransportDriver &driver)
+{
+    QString error;
+    // Created anew for each record, so its construction is part of the time of both sides.
+    kr::DataScriptExecutor executor;
+    const QVariant value = executor.executeJScript(script, {&record}, error, &driver);
+    // qFuzzyCompare compares relative to the size of its operands and does not work against 0.
+    // Adding 1.0 to both sides makes the rows with total 0 comparable, such as row 7 with 3.5 * 0.
+    return !error.isEmpty() ||
+           !qFuzzyCompare(1.0 + value.toDouble(),
+                          1.0 + record.fieldData(QStringLiteral("total")).toDouble());
+}
+
+// One pass of the loads: the ids by one SELECT, then each record loaded by its id and given to
+// the script. *seconds gets the time of the pass; false after printing the reason when the pass
+// failed or its time is worth nothing.
+static bool timeLoads(kr::SqliteTransportDriver &driver, double *seconds)
+{
+    QElapsedTimer timer;
+    // Started before the ids are read: the check has to list its records as well.
+    timer.start();
+    QSqlQuery query(driver.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id FROM bench_calc_real"))) {
+        out() << "cannot read the ids: " << query.lastError().text() << Qt::endl;
+        return false;
+    }
+    QVariantList ids;
+    while (query.next())
+        ids.append(query.value(0));
+    // Leaves no open result on the connection while the driver runs its own statements.
+    query.finish();
+
+    int stale = 0;
+    for (const QVariant &id : std::as_const(ids)) {
+        kr::DataObject record(QStringLiteral("calc"));
+        if (!driver.loadObject(&record, id)) {
+            out() << "cannot load " << id.toString() << ": " << driver.lastError().text()
+                  << Qt::endl;
+            return false;
+        }
+        if (isStale(record, driver))
+            ++stale;
+    }
+    *seconds = timer.nsecsElapsed() / 1e9;
+    if (stale != 0) {
+        out() << "the loads found stale values: " << stale << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -84,6 +143,7 @@
     // Larger than any real run in seconds, so the first run replaces it.
     double checkBest = 1e9;
     double ceilingBest = 1e9;
+    double loadsBest = 1e9;
     for (int run = 0; run < runs; ++run) {
         // A new check for each run, with its own count of findings.
         CheckComputedFields check(&driver);
@@ -120,16 +180,7 @@
             const QSqlRecord row = all.record();
             for (int i = 0; i < row.count(); ++i)
                 record.setFieldData(row.fieldName(i), all.value(i), false, false);
-            QString error;
-            // Created anew for each record, so its construction is part of the ceiling's time.
-            kr::DataScriptExecutor executor;
-            const QVariant value = executor.executeJScript(script, {&record}, error, &driver);
-            // qFuzzyCompare compares relative to the size of its operands and does not work
-            // against 0. Adding 1.0 to both sides makes the rows with total 0 comparable, such as
-            // row 7 with 3.5 * 0.
-            if (!error.isEmpty() ||
-                !qFuzzyCompare(1.0 + value.toDouble(),
-                               1.0 + record.fieldData(QStringLiteral("total")).toDouble()))
+            if (isStale(record, driver))
                 ++stale;
         }
         ceilingBest = std::min(ceilingBest, timer.nsecsElapsed() / 1e9);
@@ -137,10 +188,19 @@
             out() << "the ceiling found stale values: " << stale << Qt::endl;
             return 1;
         }
+
+        double loads = 0;
+        if (!timeLoads(driver, &loads))
+            return 1;
+        loadsBest = std::min(loadsBest, loads);
     }
     // Both are best times, so a ceiling of 0.3 s and a check of 0.6 s give 0.5. A ratio of 1 would
-    // mean that loading records by id costs nothing extra.
+    // mean that loading records by id and the check's own work together cost nothing extra.
     out() << "check " << checkBest << " s, ceiling " << ceilingBest << " s, ratio "
           << ceilingBest / checkBest << " (target >= 0.3)" << Qt::endl;
+    // The same ratio in its two factors. With loads of 0.5 s the times above give 0.6 and 0.83, so
+    // most of the loss is in loading. The factor further below 1 is the one to work on.
+    out() << "loads " << loadsBest << " s, ceiling/loads " << ceilingBest / loadsBest
+          << ", loads/check " << loadsBest / checkBest << Qt::endl;
     return 0;
 }
